AdsManager writes its timed reload rule three times: as `interRequestTime <= 2`, as `rewardRequestTime <= 2` and as `interRequestTime < 3`, each with its own 5 second delay. The steps for starting a load, and for handling a loaded or failed ad, are also written out separately for interstitials and rewarded videos. Whoever changes the rule must find every copy, and a missed one lets the two formats drift apart unnoticed. State the rule once and share the steps that both formats have in common. Log texts, operation names, counters, delays and call order must stay exactly as they are.

The reload rule is the part of this class that most needs a single home. In `HandleLoadFailed` the interstitial case tests `interRequestTime <= 2`, increments the counter and calls `Invoke("LoadInterstitial", 5)`. The rewarded case does the same with `rewardRequestTime` and `"LoadRewardedAd"`. `HandleDisplayFailed` then repeats the interstitial version with the test written as `interRequestTime < 3`.

For integers the two spellings mean the same thing, so nothing misbehaves today. The present comment above `HandleDisplayFailed` even has to explain that below 3 here equals at most 2 there. A comment that reconciles two forms of one condition is a sign that the condition belongs in one place. If someone raised the limit in `HandleLoadFailed` only, failed displays would keep the old limit while sharing the same counter, and the compiler would not object.

The same duplication runs through the neighbouring functions. `LoadInterstitial` and `LoadRewardedAd` each fetch the SDK, return unless `isMaxInitialized` is set and an SDK is there, log a line, call `MuteAudio` and start the load. They differ only in the log text, the SDK method and the unit id. `HandleLoaded` logs a line and zeroes a counter for either format, and again only the text and the counter differ.

So what varies is data: an operation name, three log texts, a unit id, a counter and an SDK method. I want to put these into a small constant description, one per full-screen format, and write the shared steps once against it. The counters and unit ids are public members of `AdsManager`, so a description can hold a pointer to the unit id string and a pointer to the counter member. Code outside the class can use both without any new access.

The obvious alternative is a set of private member functions taking an `AdFormat`. That would mean declaring them in the header, which every user of the class includes, for something that is purely an implementation detail. Functions in the unnamed namespace that take an `AdsManager&` do the job without touching the interface, because `world()`, `log()`, `Invoke` and `MuteAudio` are all public. The private `sdk()` accessor is out of their reach, so the load helper asks the world for `MediationSdk` directly, which should be the same lookup.

A smaller alternative is to name the limit and the delay as constants and leave the three blocks alone. That would fix the numbers but keep three copies of the test, the increment and the booking, and the pairing of counter with operation name would still be repeated by hand. Passing the wrong counter with the right name is an easy slip in such code. With a description, that pairing is made once for each format.

I do not want to push the sharing further than the formats really agree. A rewarded load failure has to answer the waiting caller with false, and an interstitial failure must not, because a rewarded callback could be pending when an interstitial load fails. That difference therefore stays an explicit test for `AdFormat::Rewarded` inside `HandleLoadFailed`. Likewise, a rewarded display failure answers false and books no reload, while an interstitial one books a reload, so `HandleDisplayFailed` keeps its two branches.

Order matters in the failure path. Today the rewarded case logs, calls `Answer(false)`, and only then looks at `rewardRequestTime`. The callback is foreign code and may ask for another video, so whatever it does must still happen before the counter is read. `RewardedVideoAdCaller` is one place that passes such a callback to `ShowRewardedAd`. The shared path keeps the sequence of log line, answer, then booking, and the booking reads the counter afresh through the member pointer.

Take an interstitial load that fails with the message "no fill" while `interRequestTime` is 2. The present lines log "Interstitial FailedToReceiveAd=>no fill", find that 2 is at most 2, raise the counter to 3 and book `LoadInterstitial` in 5 seconds. The new lines log the same text, find that 2 is not at or above the limit of 3, raise the counter to 3 and book the same operation with the same delay. If it fails again, the counter is at 3, and both versions log the line and book nothing.

A display failure with `interRequestTime` at 3 gives the same agreement: `3 < 3` is false today, and `3 >= 3` makes the shared function return early. For formats that are neither full-screen nor the MREC, such as `AdFormat::Banner`, the present switches fall into `default` and do nothing. The new lookup returns null for them, the `Mrec` test fails, and again nothing happens. The MREC keeps its own log lines in both handlers, including the use of `codeName()` on failure.

The operation names need care because `Invoke` finds an operation by its string, and an unknown name is logged as an error with nothing scheduled. Today the strings are typed in `Describe` and again at every `Invoke` call. I will have `Describe` register the two load operations from the same descriptions that the bookings read, and the half-second reload in `HandleHidden` will use the interstitial one too. The names themselves must not change, since content may probably refer to them. `LoadAds` is not tied to a format and stays a plain string, so the comment in `Describe` has to say which names are still repeated.

Registration may run early in the process, so the descriptions should not depend on dynamic initialisation. They contain only string literals, addresses of static objects and member pointers, so they can be `constexpr` and are ready before any constructor runs. Designated initialisers make each entry readable, and they fit the language version, since the field code already uses `requires` clauses. The unit id is held as a pointer rather than a copy, so a load always uses whatever the static string contains at that moment.

The comments have to move with the logic. The explanation of how failures one to three find the counter at 0, 1 and 2 belongs beside the shared booking function, together with the remark that direct loads ignore the counter. The sentence about the two forms of the limit loses its subject and should go. What remains at `HandleDisplayFailed` is that interstitials share the counter and limit of failed loads, and that a rewarded failure ends in a false answer.

Since callers should notice no difference, tests should pin the behaviour at the limits. For each format, three failures in a row should each book a reload after 5 seconds and a fourth should book none, while a successful load should set the counter back to 0. For interstitials, a mix of load and display failures should count against the same limit. An interstitial load failure with a rewarded callback pending should leave that callback unanswered, and a rewarded load failure should answer it once with false. The exact log lines are worth comparing too, because they now come from the descriptions.

@@ -74,6 +74,67 @@
   if (field.empty()) field = setting;
 }
 
+// Reloads booked by timer after consecutive failures; a successful load starts the count again.
+constexpr std::int32_t kTimedReloads = 3;
+constexpr float kReloadDelay = 5;
+
+// What sets one full-screen format apart from the other. The steps both go through are written
+// once, in the functions below and in the Handle methods, against this description.
+struct FullScreenAd {
+  const char* loadOperation;  // registered in Describe and given to Invoke
+  const char* loadingLine;
+  const char* loadedLine;
+  const char* loadFailedLine;  // the error's message is appended
+  const std::string* unitId;
+  std::int32_t AdsManager::*failures;
+  void (MediationSdk::*load)(const std::string&);
+};
+
+constexpr FullScreenAd kInterstitialAd{
+    .loadOperation = "LoadInterstitial",
+    .loadingLine = "Interstitial loading start=>",
+    .loadedLine = "Max Interstitial ad loaded",
+    .loadFailedLine = "Interstitial FailedToReceiveAd=>",
+    .unitId = &AdsManager::InterstitialAdUnitId,
+    .failures = &AdsManager::interRequestTime,
+    .load = &MediationSdk::LoadInterstitial,
+};
+constexpr FullScreenAd kRewardedAd{
+    .loadOperation = "LoadRewardedAd",
+    .loadingLine = "Rewarded loading start=>",
+    .loadedLine = "RewardedAd Loaded event",
+    .loadFailedLine = "Rewarded Failed ToReceive with error code",
+    .unitId = &AdsManager::RewardedAdUnitId,
+    .failures = &AdsManager::rewardRequestTime,
+    .load = &MediationSdk::LoadRewarded,
+};
+
+// Null for the formats that are not full-screen ads of the mediation.
+const FullScreenAd* FullScreenAdOf(AdFormat format) {
+  if (format == AdFormat::Interstitial) return &kInterstitialAd;
+  if (format == AdFormat::Rewarded) return &kRewardedAd;
+  return nullptr;
+}
+
+void LoadAd(AdsManager& manager, const FullScreenAd& ad) {
+  MediationSdk* mediation = manager.world().Service<MediationSdk>();
+  if (!manager.isMaxInitialized || !mediation) return;
+  manager.log().Info(ad.loadingLine);
+  manager.MuteAudio();
+  (mediation->*ad.load)(*ad.unitId);
+}
+
+// Failures one, two and three in a row find the counter at 0, 1 and 2, and each books a reload;
+// the fourth finds 3 and books nothing. A direct call of LoadInterstitial or LoadRewardedAd, as
+// the show and request methods make when no ad is ready, still loads, because LoadAd does not look
+// at the counter.
+void BookReload(AdsManager& manager, const FullScreenAd& ad) {
+  std::int32_t& failures = manager.*ad.failures;
+  if (failures >= kTimedReloads) return;
+  ++failures;
+  manager.Invoke(ad.loadOperation, kReloadDelay);
+}
+
 }  // namespace
 
 BV_DEFINE_COMPONENT(AdsManager)
@@ -83,8 +144,9 @@
   t.Field("InterstitialAdUnitId_Android", &AdsManager::InterstitialAdUnitId_Android);
   t.Field("RewardedAdUnitId_Android", &AdsManager::RewardedAdUnitId_Android);
   t.Field("MRecAdUnitId", &AdsManager::MRecAdUnitId);
-  // LoadAds, LoadInterstitial and LoadRewardedAd are also started through Invoke with these same
-  // strings, so a rename has to change the registration and the Invoke calls together.
+  // LoadAds is also started through Invoke with this same string, so a rename has to change the
+  // registration and the Invoke call together. LoadInterstitial and LoadRewardedAd are registered
+  // and invoked by the name in their FullScreenAd.
   t.Operation("LoadAds", &AdsManager::LoadAds);
   t.Operation("ShowInterstitial", &AdsManager::ShowInterstitial);
   t.Operation("ShowMRECBanner", &AdsManager::ShowMRECBanner);
@@ -94,8 +156,8 @@
   t.Operation("ShowMaxInterstitial", &AdsManager::ShowMaxInterstitial);
   t.Operation("MuteAudio", &AdsManager::MuteAudio);
   t.Operation("SelfDestroy", &AdsManager::SelfDestroy);
-  t.Operation("LoadInterstitial", &AdsManager::LoadInterstitial);
-  t.Operation("LoadRewardedAd", &AdsManager::LoadRewardedAd);
+  t.Operation(kInterstitialAd.loadOperation, &AdsManager::LoadInterstitial);
+  t.Operation(kRewardedAd.loadOperation, &AdsManager::LoadRewardedAd);
 }
 
 // Constructor and destructor are defined here and not in the header, since handOver_ is a
@@ -174,78 +236,36 @@
   LoadRewardedAd();
 }
 
-void AdsManager::LoadInterstitial() {
-  MediationSdk* mediation = sdk();
-  if (!isMaxInitialized || !mediation) return;
-  log().Info("Interstitial loading start=>");
-  MuteAudio();
-  mediation->LoadInterstitial(InterstitialAdUnitId);
-}
-
-void AdsManager::LoadRewardedAd() {
-  MediationSdk* mediation = sdk();
-  if (!isMaxInitialized || !mediation) return;
-  log().Info("Rewarded loading start=>");
-  MuteAudio();
-  mediation->LoadRewarded(RewardedAdUnitId);
-}
+void AdsManager::LoadInterstitial() { LoadAd(*this, kInterstitialAd); }
+
+void AdsManager::LoadRewardedAd() { LoadAd(*this, kRewardedAd); }
 
 void AdsManager::HandleLoaded(AdFormat format) {
-  switch (format) {
-    case AdFormat::Interstitial:
-      log().Info("Max Interstitial ad loaded");
-      interRequestTime = 0;
-      break;
-    case AdFormat::Rewarded:
-      log().Info("RewardedAd Loaded event");
-      rewardRequestTime = 0;
-      break;
-    case AdFormat::Mrec:
-      log().Info("MAX MRec ad loaded");
-      break;
-    default:
-      break;
-  }
-}
-
-// Failures one, two and three in a row find the counter at 0, 1 and 2, and each books a reload in
-// 5 seconds; the fourth finds 3 and books nothing. A direct call of LoadInterstitial or
-// LoadRewardedAd, as the show and request methods make when no ad is ready, still loads, because
-// those two do not look at the counter.
+  if (const FullScreenAd* ad = FullScreenAdOf(format)) {
+    log().Info(ad->loadedLine);
+    this->*ad->failures = 0;
+  } else if (format == AdFormat::Mrec) {
+    log().Info("MAX MRec ad loaded");
+  }
+}
+
+// Only a rewarded failure answers: a video's callback may be pending while an interstitial fails.
+// The answer goes out before the counter is read, since the callback may ask for another video.
 void AdsManager::HandleLoadFailed(AdFormat format, const AdError& error) {
-  switch (format) {
-    case AdFormat::Interstitial:
-      log().Info("Interstitial FailedToReceiveAd=>" + error.message);
-      if (interRequestTime <= 2) {
-        ++interRequestTime;
-        Invoke("LoadInterstitial", 5);
-      }
-      break;
-    case AdFormat::Rewarded:
-      log().Info("Rewarded Failed ToReceive with error code" + error.message);
-      Answer(false);
-      if (rewardRequestTime <= 2) {
-        ++rewardRequestTime;
-        Invoke("LoadRewardedAd", 5);
-      }
-      break;
-    case AdFormat::Mrec:
-      log().Info(std::string("MAX MRec ad failed to load with error code: ") + error.codeName());
-      break;
-    default:
-      break;
-  }
-}
-
-// An interstitial that could not be displayed uses the same counter as failed loads, with the same
-// limit: below 3 here equals at most 2 there. A rewarded failure ends in a false answer, so the
-// caller is not left waiting.
+  if (const FullScreenAd* ad = FullScreenAdOf(format)) {
+    log().Info(ad->loadFailedLine + error.message);
+    if (format == AdFormat::Rewarded) Answer(false);
+    BookReload(*this, *ad);
+  } else if (format == AdFormat::Mrec) {
+    log().Info(std::string("MAX MRec ad failed to load with error code: ") + error.codeName());
+  }
+}
+
+// An interstitial that could not be displayed shares the counter and the limit of failed loads. A
+// rewarded failure ends in a false answer, so the caller is not left waiting.
 void AdsManager::HandleDisplayFailed(AdFormat format, const AdError& error) {
   if (format == AdFormat::Interstitial) {
-    if (interRequestTime < 3) {
-      ++interRequestTime;
-      Invoke("LoadInterstitial", 5);
-    }
+    BookReload(*this, kInterstitialAd);
   } else if (format == AdFormat::Rewarded) {
     log().Info("RewardedAd FailedToShow with error code" + error.message);
     Answer(false);
@@ -256,7 +276,7 @@
   if (format == AdFormat::Interstitial) {
     log().Info("Interstitial ad is dismissed=>");
     Static::GA_InterstitialEventMaxSDK(log());
-    Invoke("LoadInterstitial", 0.5f);
+    Invoke(kInterstitialAd.loadOperation, 0.5f);
   } else if (format == AdFormat::Rewarded) {
     log().Info("RewardedAd hidden event received");
     // If HandleRewardReceived came first, it has already used up the callback and this does
